The packet fuzz target frames and joins messages of just one type, Rpc, and it does not check the refusals the assembler promises. An assembler that accepted a change of type in the middle of a message would pass unnoticed, and a message just above the size limit is only met by chance. Have the framing property cover all the message types in the packet header, and require that a message one byte over the limit, or one whose type changes after its first packet, is refused. Joined messages should also carry their packets' type. Saved corpus inputs must keep their byte layout.

CheckFraming calls frame_message with PacketType::Rpc fixed, and at the end compares message.type with the same constant. Eight of the nine values of PacketType therefore never pass through this round trip. If frame_message wrote a constant type byte, or if take returned a constant type, the target would stay green as long as that constant were 0x03. The payload, the packet size and the session id are all fuzzed, so the type is the one argument of frame_message that the input cannot influence.

The second gap is larger. MessageAssembler is documented as refusing two things: messages above a size limit, and packets whose type changes in the middle of a message. CheckFraming only shows the accepting side of the limit, because its assembler gets payload.size() and the message has to fit. CheckStream requires that a completed message stays within the limit, but it only tests that when the fuzzer happens to build a message that crosses it. For the type, neither function checks anything: the stream code looks at the payload size of a finished message and drops its type.

I want the refusals tested on purpose, from the message that CheckFraming has just proved good. That is the strongest starting point, because the same packets are known to join under the exact limit, so only the one thing I alter can explain a refusal. Building hostile packets by hand would need a second framing routine in the target, and waiting for CheckStream to find them leaves coverage to luck.

IsRefused walks the framed bytes, feeds each packet to a fresh assembler with a given limit, and returns true at the first ProtocolError. Every packet after the first gets laterType as its type, so one function serves both cases. For the size case I pass the message's own type, which changes nothing, and a limit of payloadSize - 1. For the type case I pass the real payload size as the limit and a different type, so the size cannot be the cause of the refusal.

Take a payload of 1000 bytes, a packetSize of 512 and a spid of 2. A packet holds at most 504 body bytes, so the message needs at least two packets. Today it is framed as Rpc whatever the spid, joined under a limit of 1000, and compared with 0x03. With the new code, 2 % 9 selects TabularResult, so the headers and the joined message must carry 0x04. The same packets must then be refused under a limit of 999, and refused again under a limit of 1000 when the later packets claim SqlBatch, 0x01.

An empty payload is the opposite end. It still gives one packet, whose length is just the eight header bytes. There is no limit below zero to try, so the size case is skipped, and first.length equals framed.size(), so there is no later packet to relabel. Without the payloadSize > 0 guard, the subtraction would wrap to a huge limit and the check would fail on correct code. A payload of one byte does get the size case, with a limit of 0, and CheckStream already treats 0 as a real limit.

The replacement type needs some care. Flipping a bit of the original could give a value outside PacketType, and a refusal might then come from some other rule. I use SqlBatch for everything except SqlBatch itself, which becomes Rpc, so the packet always claims a known type that differs from the first one. I do not require the refusal to happen at a particular packet, because the header only promises that the message is refused, so a refusal at any packet satisfies the check.

How the type is chosen matters for the corpus. The order of the Consume calls decides how each saved input is read, so another Consume call before the payload or the stream could shift what existing entries test. I therefore derive the type from the spid that is already consumed, modulo the size of kMessageTypes. The price is that the type and the session id are tied together, and that an entry which used to exercise Rpc may now exercise another type. I accept that, since the framing code probably has no reason to relate the two. Rpc stands first in the array, so an input that runs out before the spid reads 0 and keeps the type it has now.

In the packet walk I also compare header.type with the type asked for, and require the kEndOfMessage bit exactly on the packet that reaches the end of framed. The progress checks already imply the bit, but only through the assembler. If frame_message and add disagreed with the protocol in the same way, they would still agree with each other, whereas a direct look at the status byte catches that. I test only that bit, and leave the other status bits alone because the header makes no promise about them here.

In CheckStream, a completed message must now have the type of the packet that completed it. That follows from the refusal rule: if the type cannot change inside a message, the last packet's type is the message's type. I take the message into a local first, because take has to be called once while two properties are checked on it. I claim nothing about Discarded, since its exact conditions still have to be checked in the implementation.

What the target should pin down is then the round trip for the nine types, the refusal one byte over the limit, the refusal of a changed type, and the type of messages joined from arbitrary packets. The cost is at most two further walks over a message of up to 70000 bytes, without copying the framed bytes, which is probably small beside the framing itself. The existing checks keep their strength, and the Rpc comparison simply becomes a comparison with the chosen type.

@@ -1,8 +1,11 @@
 // The stand-in server's packet layer: a header reads as its eight bytes say and is refused exactly
 // when its length is impossible; a message cut into packets and joined again is the same message,
-// each packet within the size asked for; any stream of packets joins into messages within the limit.
+// each packet within the size asked for; the same message is refused when it is above the limit or
+// changes its type on the way; any stream of packets joins into messages within the limit.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "packet.h"
@@ -14,6 +17,14 @@
 
 using namespace dw::tds;
 using fuzz::Require;
+
+// The message types of the packet header. Rpc comes first because an input that runs out before the
+// session id reads it as 0.
+constexpr std::array kMessageTypes = {
+    PacketType::Rpc,      PacketType::SqlBatch,           PacketType::TabularResult,
+    PacketType::Attention, PacketType::BulkLoad,          PacketType::TransactionManager,
+    PacketType::Login7,   PacketType::Sspi,               PacketType::Prelogin,
+};
 
 // Reads the length big-endian from bytes 2 and 3 (0x01, 0x00 gives 256) and checks both
 // directions. An accepted header must have a possible length and every field as its bytes say; a
@@ -32,10 +43,45 @@
   }
 }
 
+// Feeds well-framed packets to a new assembler and tells whether it refuses one of them. Packets
+// after the first claim laterType instead of their own type.
+bool IsRefused(const std::vector<std::uint8_t>& framed, std::size_t limit, PacketType laterType) {
+  MessageAssembler assembler(limit);
+  std::size_t pos = 0;
+  while (pos < framed.size()) {
+    const auto rest = std::span(framed).subspan(pos);
+    PacketHeader header = parse_packet_header(rest.first<kPacketHeaderSize>());
+    if (pos > 0) {
+      header.type = static_cast<std::uint8_t>(laterType);
+    }
+    try {
+      assembler.add(header, rest.subspan(kPacketHeaderSize, header.body_size()));
+    } catch (const ProtocolError&) {
+      return true;
+    }
+    pos += header.length;
+  }
+  return false;
+}
+
+// Takes a message that joins under its exact size and spoils one thing at a time: the limit is a
+// byte too small, or the type changes after the first packet.
+void CheckRefusals(const std::vector<std::uint8_t>& framed, std::size_t payloadSize, PacketType type) {
+  if (payloadSize > 0) {
+    Require(IsRefused(framed, payloadSize - 1, type), "a message one byte above the limit is refused");
+  }
+  const PacketHeader first = parse_packet_header(std::span(framed).first<kPacketHeaderSize>());
+  if (first.length < framed.size()) {
+    const PacketType other = type == PacketType::SqlBatch ? PacketType::Rpc : PacketType::SqlBatch;
+    Require(IsRefused(framed, payloadSize, other), "a message that changes its type is refused");
+  }
+}
+
 // Frames the payload, walks the packets one by one and feeds them to an assembler whose limit is
 // the payload's own size, so the exact message must fit.
-void CheckFraming(const std::vector<std::uint8_t>& payload, std::size_t packetSize, std::uint16_t spid) {
-  const auto framed = frame_message(PacketType::Rpc, payload, packetSize, spid);
+void CheckFraming(const std::vector<std::uint8_t>& payload, std::size_t packetSize, std::uint16_t spid,
+                  PacketType type) {
+  const auto framed = frame_message(type, payload, packetSize, spid);
   // Asked sizes outside the allowed range are expected to be pulled to its nearest end.
   const std::size_t limit = std::clamp(packetSize, kMinPacketSize, kMaxPacketSize);
   MessageAssembler assembler(payload.size());
@@ -47,6 +93,9 @@
     const PacketHeader header = parse_packet_header(std::span<const std::uint8_t, kPacketHeaderSize>(&framed[pos], kPacketHeaderSize));
     Require(header.length <= limit && header.length <= framed.size() - pos, "a packet keeps to the size asked for");
     Require(header.spid == spid && header.packet_id == expectedId, "packets carry the session and count up");
+    Require(header.type == static_cast<std::uint8_t>(type), "packets carry the type asked for");
+    const bool marked = (header.status & packet_status::kEndOfMessage) != 0;
+    Require(marked == (pos + header.length == framed.size()), "the last packet alone is marked end-of-message");
     // This is checked before add, so a packet that follows one which already completed the message
     // fails here.
     Require(progress == MessageAssembler::Progress::NeedMore, "only the last packet ends the message");
@@ -59,8 +108,9 @@
   // fails.
   Require(progress == MessageAssembler::Progress::Complete, "the last packet ends the message");
   const Message message = assembler.take();
-  Require(message.payload == payload && message.type == static_cast<std::uint8_t>(PacketType::Rpc),
+  Require(message.payload == payload && message.type == static_cast<std::uint8_t>(type),
           "a message framed and joined again is the same message");
+  CheckRefusals(framed, payload.size(), type);
 }
 
 // Feeds arbitrary headers and bodies to an assembler with a limit of 0 to 70000 bytes. A refused
@@ -79,7 +129,10 @@
     const auto body = input.ConsumeBytes<std::uint8_t>(header.body_size());
     try {
       if (assembler.add(header, body) == MessageAssembler::Progress::Complete) {
-        Require(assembler.take().payload.size() <= limit, "a joined message keeps to the limit");
+        const Message message = assembler.take();
+        Require(message.payload.size() <= limit, "a joined message keeps to the limit");
+        // The type cannot change inside a message, so the last packet's type is the message's.
+        Require(message.type == header.type, "a joined message has the type of its packets");
       }
     } catch (const ProtocolError&) {
       return;  // the session would end here
@@ -99,7 +152,10 @@
   }
   const auto packetSize = input.ConsumeIntegralInRange<std::size_t>(0, 40000);
   const auto spid = input.ConsumeIntegral<std::uint16_t>();
-  CheckFraming(fuzz::Bytes(input, 70000), packetSize, spid);
+  // The type comes from the session id, not from a Consume call of its own, so that saved inputs
+  // keep their layout.
+  const PacketType type = kMessageTypes[spid % kMessageTypes.size()];
+  CheckFraming(fuzz::Bytes(input, 70000), packetSize, spid, type);
   CheckStream(input);
   return 0;
 }
